ChunkReader::fill repeats the same byte search several times, and three of those searches turn the pointer they find into an offset with nested casts. The noise hides the rules for Ctrl-Z, line feeds and NULs that the loop is there to apply. Make these searches read as plain offsets, stated once, with the chunks, the carry and the reported status exactly as they are today.

After each successful read, fill looks for particular bytes in what has arrived. It searches the fresh bytes for kEndOfData. When a chunk turns out to hold one unfinished long line, it searches the whole chunk for a NUL. On later reads of that line it searches the fresh bytes for a line feed and, if there is none and line_nul is still kNone, for a NUL. Each search is a call to std::memchr. Three of them then subtract a base pointer from the result through a static_cast to const char* and another to std::size_t. The arithmetic is right, but the reader has to check at each place that the subtracted base matches the searched range, and the bases differ: fresh in two places and chunk.buffer_.get() in the third.

What the loop really wants is an offset or the fact that there is none, and kNone already expresses the second case for line_nul. I therefore add a small local function, find_byte, beside kNone. It takes the start, the size and the byte, and returns the offset of the first match or kNone. The casts then live in one place, where the base is by construction the pointer that was searched. The line feed test uses it too, compared with kNone, so all four searches read alike. Converting the bytes to a std::string_view and calling its find would also work, but it would bring in a second "not found" constant next to kNone.

I considered merging the two branches on long_line, since both add count to chunk.size_ and both look for a NUL. They differ in ways that matter: the first may continue filling or cut the chunk before it looks for a NUL, and its search covers the whole chunk, while the other searches only fresh bytes and must do so before chunk.size_ moves. Keeping the branches preserves that order and avoids searching old bytes again.

Two examples show that the results agree. Suppose chunk.size_ is 3 and a read delivers seven bytes: a, b, a line feed, c, Ctrl-Z, z, z. Today stop points four bytes past fresh, so chunk.size_ becomes 7 and the data end with an ok status; with find_byte, stop is 4 and chunk.size_ is again 7. Now suppose a long line has chunk.size_ at 8, no NUL so far, and a read delivers a, b, NUL, c. Today line_nul becomes 8 plus 2, which is 10; the new lines find nul equal to 2 and store the same 10.

One assignment changes shape. When the long line is first recognised, line_nul is now set unconditionally, to kNone if the chunk holds no NUL. That branch sets long_line and so does not run again in the same call, and line_nul presumably still holds kNone when it is reached, so the value is unchanged. Tests should pin down a NUL in the first part of a long line, a NUL that arrives only in a later read, a long line without any NUL, and a Ctrl-Z as the first byte of a read, where the offset 0 must not be mistaken for "not found".

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The offset of the first `byte` in the `size` bytes at `data`, or kNone.
+std::size_t find_byte(const char* data, std::size_t size, char byte) {
+  const void* found = std::memchr(data, byte, size);
+  if (found == nullptr) return kNone;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
 
 // One past the last line feed of the `size` bytes at `data`, or 0.
 std::size_t after_last_newline(const char* data, std::size_t size) {
@@ -79,8 +86,9 @@
     }
     if (got == 0) return end(chunk, Status::ok());
     const std::size_t count = static_cast<std::size_t>(got);
-    if (const void* stop = std::memchr(fresh, kEndOfData, count)) {
-      chunk.size_ += static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
+    const std::size_t stop = find_byte(fresh, count, kEndOfData);
+    if (stop != kNone) {
+      chunk.size_ += stop;
       return end(chunk, Status::ok());
     }
     if (!long_line) {
@@ -88,15 +96,12 @@
       if (chunk.size_ < fill_to) continue;  // fill the chunk
       if (cut(chunk)) return;
       long_line = true;
-      if (const void* nul = std::memchr(chunk.buffer_.get(), '\0', chunk.size_)) {
-        line_nul = static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.buffer_.get());
-      }
+      line_nul = find_byte(chunk.buffer_.get(), chunk.size_, '\0');
     } else {
-      const bool ends = std::memchr(fresh, '\n', count) != nullptr;
+      const bool ends = find_byte(fresh, count, '\n') != kNone;
       if (!ends && line_nul == kNone) {
-        if (const void* nul = std::memchr(fresh, '\0', count)) {
-          line_nul = chunk.size_ + static_cast<std::size_t>(static_cast<const char*>(nul) - fresh);
-        }
+        const std::size_t nul = find_byte(fresh, count, '\0');
+        if (nul != kNone) line_nul = chunk.size_ + nul;
       }
       chunk.size_ += count;
       if (ends) {
